The concurrent writer tests change a file in two ways while a backup pass copies it: a truncation, and a rewrite that puts size and modification time back. Files that grow by an append, or that are replaced by a rename, are missing. The file is also always new to the archive, so no case shows that a version from an earlier run survives a disturbed copy. Cover both gaps, plain and zipped, with one thread and with the pool. A writer that fails to make its change should fail the test, because such a round proves nothing.

The tests rest on one rule: a version may only carry a name if it holds content that the file held at rest, under the time stamp of that content. At present the rule is tried with the two values of `Write`, `Truncate` and `RewriteKeepingTimes`. Both change the file in place, and neither leaves it longer than it was. Two very common kinds of writing are therefore absent: an append, as a log does it, and a save that writes a second file and renames it over the first.

An append matters because a copy that reads until the end of the file can pick up bytes that were not there when the file was scanned. The result would be the complete new content under the old time stamp. That is a well-formed file with a wrong name, so a size check on the copy alone would not necessarily catch it. A truncation cannot produce this outcome.

A rename matters for a different reason. The copy may still read the old file through its open descriptor while the path already leads to another file. Naming the old content under the old time stamp is right, and so is naming the new content under the new one. Mixing the two is wrong. The test need not know which of the two right outcomes the program picks.

The second gap is the state of the archive. In each round the source tree is fresh and `m.bin` has never been archived, so the first pass only ever writes a first version. A real archive usually holds an older version already, and a copy that is discarded or repeated must not damage it. I add an `archived` member to `WriterCase`. Where it is set, an earlier pass first stores a different content dated `kOlder`, one day before `kOld`.

There is also a weakness in the writer itself. `Change` returns nothing, and the child writes its report byte even when `open` failed or when `ftruncate`, `pwrite` or `futimens` returned an error. The hook discards the result of `WaitDone` for a rewrite, and the test asks for it only after a truncation. A writer that did nothing therefore looks like one that finished.

Take a rewrite whose `open` fails. Under the present lines the byte arrives, the copy goes on over an untouched file, and the version holds the old content. `isBefore` is true, the stamp is `kOld`, and the round passes without having tested anything. Under the new lines `Change` returns false and the child exits without writing the byte. `read` then returns 0 at the end of the pipe, `WaitDone` returns false, and the assertion in the test stops the round.

For this to work in the same way for all writes, `WaitDone` has to remember a success. The hook already consumes the byte for any write except a truncation, so a second plain `read` would find only the end of the pipe. With `changed_` the test can call `WaitDone` after any kind of write. A repeated call after a failure reads the end of the pipe again, so it does not hang. I also assert that the content read afterwards differs from the content before.

The hook keeps its special treatment of `Truncate`, where the copy must go on while the truncation is still under way. For the other three kinds it waits until the change is complete. This is essential for the append, since it takes many `write` calls. If the copy ran between them, it could catch an intermediate length that the test does not list as a state at rest, and a correct program might then fail.

The writer runs in a forked child whose parent may have threads, so `Change` must keep to system calls. The name of the second file needs a string concatenation, which allocates memory. I therefore build it in the constructor before `fork` and pass it in. The child creates the second file only after the copy has started, so the source scan of that pass has probably finished by then, and the rename removes the name again.

As an example with values, an append starts from 2097152 bytes and adds `kAppendedSize`, which is 131072, so the file ends at 2228224 bytes. A version of 2097152 bytes with the old pattern must be stamped `kOld`, and one of 2228224 bytes must be stamped with the new modification time. A version of 2228224 bytes stamped `kOld` fails on the stamp, and a version of any length between the two fails as content the file never rested in. The present lines have no input that leads to these outcomes.

The replacement deliberately has the same size as the file it replaces, 2097152 bytes, so its length gives nothing away. I let its modification time move to the present. If I put the old time back, a program that correctly finished the old content would have no later time stamp to tell the next pass about the new content. The next pass's expectation would then demand more than the rule says.

The two replacement cases both run with an older version in the archive. The test asserts that a record for `m.bin` exists after the disturbed pass, and that pass is allowed to fail the file. With an older version in place the record exists in either case. I still have to check whether a file new to the archive keeps its record when its replacement is refused, so I do not make a case depend on it.

With up to three states, the pair of branches around `isBefore` no longer fits. `RestState` holds the bytes written, the size including the zeros after them, and the stamp, and `CheckVersions` looks each restored version up among the states. It also requires exactly one version of the older content where an earlier run stored it. The zero tail stays part of the comparison, because the truncated file still starts out with it. An alternative would be a separate test for archived files, but that would repeat the whole set-up of trigger, writer and passes.

`CheckVersions` runs after the disturbed pass and again after the next one, so the older version has to survive both. The existing requirements stay: the next pass succeeds, it has a record with versions, and its newest version equals the file. The six present cases keep their names and settings, because `archived` comes last and defaults to false. I leave truncation out of the archived cases, since its file of 1 GiB makes those rounds the heaviest and the append, rewrite and replacement already exercise the older version.

@@ -1,8 +1,10 @@
 // Source files that another process changes while a backup pass copies them: a truncation to a
-// smaller size, and a rewrite that puts the size and the modification time back. The writer is a
-// forked process; the copy's chunk hook only tells it when to start, at a different offset each
-// round. Every version named holds exactly what the file held at rest at its time stamp, plain
-// and zipped, on one thread and on the pool, and a later pass archives what the file holds last.
+// smaller size, a rewrite that puts the size and the modification time back, an append, and a
+// replacement by another file renamed over it. The writer is a forked process; the copy's chunk
+// hook only tells it when to start, at a different offset each round. Every version named holds
+// exactly what the file held at rest at its time stamp, plain and zipped, on one thread and on
+// the pool, and a later pass archives what the file holds last. A version that an earlier run
+// archived stays as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -40,14 +43,23 @@
 constexpr size_t kLargeSize = 1024 * 1024 * 1024;
 constexpr size_t kTruncatedSize = 64 * 1024;
 constexpr size_t kRewriteBytes = 4096;
+// More than a chunk of the copy, in whole blocks of kRewriteBytes.
+constexpr size_t kAppendedSize = 128 * 1024;
+// The time of the content that an earlier run archived.
+constexpr FWTime kOlder = kOld - OneDay;
 constexpr int kRounds = 3;
 // Bounds the waits for the writer process.
 constexpr auto kWriterWait = std::chrono::seconds(5);
 
-enum class Write { Truncate, RewriteKeepingTimes };
+enum class Write {
+    Truncate,
+    RewriteKeepingTimes,
+    Append,
+    Replace,  // by a file of the same size, written beside it and renamed over it
+};
 
 // A forked process that changes one file when told to through a pipe, then reports through
-// another that it is done.
+// another that the change is made. A change that fails is not reported.
 class WriterProcess {
 public:
     WriterProcess(const std::string& path, Write write, const struct stat& rest) {
@@ -55,13 +67,14 @@
         int done[2];
         EXPECT_EQ(::pipe(go), 0);
         EXPECT_EQ(::pipe(done), 0);
+        // Made before the fork: the child may not allocate.
+        const std::string beside = path + ".new";
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(go[1]);
             ::close(done[0]);
             char byte = 0;
-            if (::read(go[0], &byte, 1) == 1) {
-                Change(path, write, rest);
+            if (::read(go[0], &byte, 1) == 1 && Change(path, beside, write, rest)) {
                 (void)!::write(done[1], &byte, 1);
             }
             ::_exit(0);
@@ -87,37 +100,69 @@
         started_ = ::write(go_, &byte, 1) == 1;
     }
     bool Started() const { return started_; }
-    // True once the writer has finished its change.
+    // Waits for the end of the writer's change; true when the change was made. May be asked again.
     bool WaitDone() {
-        char byte = 0;
-        return ::read(done_, &byte, 1) == 1;
+        if (!changed_) {
+            char byte = 0;
+            changed_ = ::read(done_, &byte, 1) == 1;
+        }
+        return changed_;
     }
 
 private:
-    // Only system calls: the parent may have threads.
-    static void Change(const std::string& path, Write write, const struct stat& rest) {
-        const int fd = ::open(path.c_str(), O_WRONLY);
+    using Block = char[kRewriteBytes];
+
+    // Only system calls: the parent may have threads. False when one of them failed.
+    static bool Change(const std::string& path, const std::string& beside, Write write,
+                       const struct stat& rest) {
+        Block block;
+        for (char& byte : block) {
+            byte = '#';
+        }
+        int flags = O_WRONLY;
+        if (write == Write::Append) {
+            flags |= O_APPEND;
+        } else if (write == Write::Replace) {
+            flags |= O_CREAT | O_EXCL;
+        }
+        const char* const opened = write == Write::Replace ? beside.c_str() : path.c_str();
+        const int fd = ::open(opened, flags, 0644);
         if (fd < 0) {
-            return;
-        }
+            return false;
+        }
+        bool changed = false;
         if (write == Write::Truncate) {
-            (void)!::ftruncate(fd, static_cast<off_t>(kTruncatedSize));
+            changed = ::ftruncate(fd, static_cast<off_t>(kTruncatedSize)) == 0;
+        } else if (write == Write::RewriteKeepingTimes) {
+            changed = RewriteEnds(fd, block, rest);
+        } else if (write == Write::Append) {
+            changed = WriteBlocks(fd, block, kAppendedSize);
         } else {
-            // Other bytes at the head and the tail, then the size and the modification time put
-            // back to the nanosecond: only the change time tells.
-            char bytes[kRewriteBytes];
-            for (char& byte : bytes) {
-                byte = '#';
+            changed = WriteBlocks(fd, block, kWrittenSize) && ::rename(beside.c_str(), path.c_str()) == 0;
+        }
+        ::close(fd);
+        return changed;
+    }
+    // Other bytes at the head and the tail, then the size and the modification time put back to
+    // the nanosecond: only the change time tells.
+    static bool RewriteEnds(int fd, const Block& block, const struct stat& rest) {
+        const ssize_t whole = static_cast<ssize_t>(sizeof block);
+        const struct timespec times[2] = {rest.st_atim, rest.st_mtim};
+        return ::pwrite(fd, block, sizeof block, 0) == whole &&
+               ::pwrite(fd, block, sizeof block, static_cast<off_t>(kWrittenSize - sizeof block)) == whole &&
+               ::ftruncate(fd, static_cast<off_t>(kWrittenSize)) == 0 && ::futimens(fd, times) == 0;
+    }
+    // Writes the block again and again until size bytes, a multiple of its length, are written.
+    static bool WriteBlocks(int fd, const Block& block, size_t size) {
+        for (size_t written = 0; written < size; written += sizeof block) {
+            if (::write(fd, block, sizeof block) != static_cast<ssize_t>(sizeof block)) {
+                return false;
             }
-            (void)!::pwrite(fd, bytes, sizeof bytes, 0);
-            (void)!::pwrite(fd, bytes, sizeof bytes, static_cast<off_t>(kWrittenSize - sizeof bytes));
-            (void)!::ftruncate(fd, static_cast<off_t>(kWrittenSize));
-            const struct timespec times[2] = {rest.st_atim, rest.st_mtim};
-            (void)!::futimens(fd, times);
-        }
-        ::close(fd);
-    }
-
+        }
+        return true;
+    }
+
+    bool changed_ = false;
     pid_t pid_ = -1;
     int go_ = -1;
     int done_ = -1;
@@ -141,8 +186,9 @@
         return;
     }
     current->writer->Start();
-    if (current->write == Write::RewriteKeepingTimes) {
-        // The copy goes on over the rewritten file.
+    if (current->write != Write::Truncate) {
+        // The copy goes on once the change is complete: it never meets a state between two of
+        // the writer's calls.
         current->writer->WaitDone();
         return;
     }
@@ -169,11 +215,25 @@
     return grown;
 }
 
+// A content that the file rests in, and the time stamp that a version of it takes.
+struct RestState {
+    std::string written;
+    size_t size = 0;  // of the file: zeros follow the bytes written
+    FWTime stamp = 0;
+
+    bool Holds(const std::string& held) const {
+        return held.size() == size && held.compare(0, written.size(), written) == 0 &&
+               held.find_first_not_of('\0', written.size()) == std::string::npos;
+    }
+};
+
 struct WriterCase {
     const char* name;
     Write write;
     bool zipped;
     const char* threads;
+    // An earlier run archived an older content of the file.
+    bool archived = false;
 };
 
 void PrintTo(const WriterCase& writerCase, std::ostream* out) {
@@ -187,6 +247,16 @@
     {"TruncatedZippedPool", Write::Truncate, true, "4"},
     {"RewrittenPlainOneThread", Write::RewriteKeepingTimes, false, "1"},
     {"RewrittenZippedPool", Write::RewriteKeepingTimes, true, "4"},
+    {"RewrittenArchivedPlainPool", Write::RewriteKeepingTimes, false, "4", true},
+    {"RewrittenArchivedZippedOneThread", Write::RewriteKeepingTimes, true, "1", true},
+    {"AppendedPlainOneThread", Write::Append, false, "1"},
+    {"AppendedZippedPool", Write::Append, true, "4"},
+    {"AppendedArchivedPlainPool", Write::Append, false, "4", true},
+    {"AppendedArchivedZippedOneThread", Write::Append, true, "1", true},
+    // With an older version the archive has a record of the file even where the pass refuses
+    // the file that took its place.
+    {"ReplacedArchivedPlainOneThread", Write::Replace, false, "1", true},
+    {"ReplacedArchivedZippedPool", Write::Replace, true, "4", true},
 };
 
 class ConcurrentWriter : public ::testing::TestWithParam<WriterCase> {
@@ -221,10 +291,36 @@
         one.Restore(out.Root(), trees.archive.Root(), 0, FWFileTimeType::GMT, true, true, false, true);
         return out.Read(record.GetPath());
     }
+
+    // Every version of the record holds one of the states, under the time stamp of that state.
+    // Where an earlier run archived the first state, one version still holds it.
+    static void CheckVersions(RunTrees& trees, const ArchiveFile& record,
+                              const std::vector<RestState>& states) {
+        int ofFirstState = 0;
+        for (const auto& version : record.GetFileVersions()) {
+            const FWTime stamp = version->GetTimeStamp().ValueOr(0);
+            const std::string held = Restored(trees, record, *version);
+            const auto state = std::find_if(states.begin(), states.end(),
+                                            [&held](const RestState& rest) { return rest.Holds(held); });
+            if (state == states.end()) {
+                ADD_FAILURE() << "a version of " << held.size() << " bytes, stamped " << stamp
+                              << ", holds what the file never held at rest";
+                continue;
+            }
+            EXPECT_EQ(stamp, state->stamp) << "a version of " << held.size() << " bytes";
+            if (state == states.begin()) {
+                ++ofFirstState;
+            }
+        }
+        if (GetParam().archived) {
+            EXPECT_EQ(ofFirstState, 1) << "versions of the content that the earlier run archived";
+        }
+    }
 };
 
 // The states the file rests in are the content before the writer, under the old time stamp,
-// and after it, under the time stamp it has then. Nothing else may carry a version's name.
+// and after it, under the time stamp it has then; where an earlier run archived the file, the
+// older content of that run comes first. Nothing else may carry a version's name.
 TEST_P(ConcurrentWriter, NamesOnlyVersionsOfContentTheFileHeldAtRest) {
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -233,6 +329,15 @@
             trees.source.WriteFile(name, Pattern(kChunk, name[0]));
             trees.source.SetTimes(name, kOld, kOld);
         }
+        std::vector<RestState> states;
+        if (GetParam().archived) {
+            states.push_back({Pattern(kWrittenSize, 'M' + round), kWrittenSize, kOlder});
+            trees.source.WriteFile("m.bin", states.back().written);
+            trees.source.SetTimes("m.bin", kOlder, kOlder);
+            const FWTime present = ArchiveFile::SourceTimeStamp(FWTimeNowMs() / 1000);
+            ArchiveRule earlier;
+            ASSERT_TRUE(Pass(trees, present - 10, earlier));
+        }
         const std::string written = Pattern(kWrittenSize, 'm' + round);
         trees.source.WriteFile("m.bin", written);
         const std::string path = trees.source.Path("m.bin");
@@ -240,10 +345,7 @@
         ASSERT_TRUE(Grow(path, size));
         trees.source.SetTimes("m.bin", kOld, kOld);
         // The content at rest before the writer: the bytes written, then zeros.
-        const auto isBefore = [&](const std::string& held) {
-            return held.size() == size && held.compare(0, written.size(), written) == 0 &&
-                   held.find_first_not_of('\0', written.size()) == std::string::npos;
-        };
+        states.push_back({written, size, kOld});
         struct stat rest {};
         ASSERT_EQ(::stat(path.c_str(), &rest), 0);
 
@@ -263,25 +365,15 @@
             Pass(trees, runTime, rule);  // may fail the file as one that kept changing
             ASSERT_TRUE(writer.Started());
             trigger = nullptr;
-            if (GetParam().write == Write::Truncate) {
-                ASSERT_TRUE(writer.WaitDone());
-            }
+            ASSERT_TRUE(writer.WaitDone()) << "the writer could not make its change";
             const std::string after = trees.source.Read("m.bin");
+            ASSERT_FALSE(states.back().Holds(after)) << "the writer left the content as it was";
             struct stat now {};
             ASSERT_EQ(::stat(path.c_str(), &now), 0);
-            const FWTime afterStamp = ArchiveFile::SourceTimeStamp(now.st_mtim.tv_sec);
+            states.push_back({after, after.size(), ArchiveFile::SourceTimeStamp(now.st_mtim.tv_sec)});
             const ArchiveFile* record = TargetFileAt(rule, "m.bin");
             ASSERT_NE(record, nullptr);
-            for (const auto& version : record->GetFileVersions()) {
-                const FWTime stamp = version->GetTimeStamp().ValueOr(0);
-                const std::string held = Restored(trees, *record, *version);
-                if (isBefore(held)) {
-                    EXPECT_EQ(stamp, kOld);
-                } else {
-                    EXPECT_TRUE(held == after) << "a version of " << held.size() << " bytes";
-                    EXPECT_EQ(stamp, afterStamp);
-                }
-            }
+            CheckVersions(trees, *record, states);
         }
 
         // At rest now: the next pass holds what the file holds.
@@ -290,6 +382,7 @@
         const ArchiveFile* record = TargetFileAt(next, "m.bin");
         ASSERT_NE(record, nullptr);
         ASSERT_FALSE(record->GetFileVersions().empty());
+        CheckVersions(trees, *record, states);
         EXPECT_TRUE(Restored(trees, *record, *record->GetNewestVersion()) == trees.source.Read("m.bin"));
     }
 }
